The tests of the per-user install script kill a run either after a random delay or at its first flush to disk. A fault that shows only when a run dies at a later flush is therefore caught by luck, or not at all. I want a test that stops the script at each of its flushes in turn, both for a new version and for a reinstall of the running one, and kills it there. `current` must still start a whole program, the running program must be untouched, and the launcher's next start must clear the unfinished copies.

The test that kills the install script at random picks a delay, sleeps, kills the process group and looks at what `current` leads to. Where the kill lands depends on the speed of the machine, so a short window between two steps may be hit in one run of the suite and missed in the next. The other test that kills the script is deterministic, because it puts a stand-in for sync(1) first on PATH. However, that stand-in blocks on every call until the `go` file exists, so a killed run never gets beyond its first flush.

The flushes are good places to kill the script. A program calls sync(1) when it has finished writing something and is about to rely on it, so a wrong order of steps would show around those calls. Each call is also a separate process found through PATH, so a test can hold the script there without changing the script.

What is missing is a way to choose the flush. I give the fixture `hold_at_flush(n)`, which writes the stand-in and returns the `Options` that place it first on PATH. The stand-in appends one line to a `flushes` file on each call and counts the lines with `wc -l`. When the count is at least `n`, it creates `paused` and waits for `go`; otherwise it passes its arguments straight to the real `/bin/sync`.

Take `n` equal to 2. The first call makes the count 1, and 1 is less than 2, so the flush goes through. The second call makes the count 2, so `paused` appears and the run stands still. Under the present stand-in the first call already creates `paused` and waits, and since the test kills the run there, the second flush is never reached.

I compare with `-ge` and not with `-eq` because the existing test uses the same options again after it creates `go`. With `n` equal to 1, every call takes the waiting branch and is let through only if `go` exists, which is exactly how the present stand-in behaves. With `-eq`, the second run would skip the branch because the count is already past 1, and the final part of that test would no longer show that `go` releases a run.

I do not want to write down how many times the script flushes, because that number belongs to the script and may change. The new test raises the flush number from 1 until a run ends without being held. That last run is useful in itself: it has to exit with 0, leave `current` at the requested version with program `b`, and leave no dotted folder below `versions`. A script that gains or loses a flush needs no change in the test.

This means the waiting code must tell a held run from a finished one. The present loop only polls for `paused`, so a run that ends early would cost the full 400 polls of 50 ms, which is 20 seconds. `reaches_hold` also calls `waitpid` with `WNOHANG` and returns false as soon as the run has ended, with the exit status in its output parameter. If neither event comes within the same 20 seconds, it kills the group and stores the resulting status, which is not 0, so the new test fails and leaves no process behind.

Each round removes the root and installs program `a` as 1.0.0 before it starts the run to be held. If the rounds built on one another, the result at flush 3 would depend on what the kill at flush 2 had left, and a failure would be hard to read. The extra install per round costs some time, but the number of rounds is only the number of flushes plus one for each of the two versions.

I run the sequence for 2.0.0 and for 1.0.0. The first is an ordinary update, while the second replaces the version that `current` already names, where writing in place would be the tempting mistake. To detect that mistake, the test opens the running program before the run starts and reads it again after the kill. The random test already does this with `pread`, so I move that code into `read_open` and both tests use it. Program `a` is 1048586 bytes long, ten for the first line and 1048576 for the fill, and the helper asks for one byte more, so growth is noticed as well as changed content.

While the run is held, `try_lock` must give an invalid descriptor, and `prune` must leave the dotted folders as they are. The launcher's own interface promises both while another update holds the lock. The existing test checks this at the first flush, and the new one checks it at each flush it reaches, so a script that released the lock too early would be found if a flush follows the release.

After the kill, the lock may stay held for a moment, because the stand-in inherits the descriptor and is not a child the test can wait for. The present test handles this with a polling loop, which I move into `lock_comes_free` with its comment and its limit of 200 polls. The new test needs the same wait before it prunes, since `prune` does nothing while the lock is held and the check would then fail for the wrong reason.

The check after pruning needs some care. `prune` keeps the folders that `current` and `previous` point to, and I do not know whether the script ever points a link at a dotted folder for a moment during a reinstall. Expecting no dotted folder at all would assume that it does not. So I take the names behind both links out of the set first, and expect the rest to be empty. The layout given to `prune` carries the version that `current` names at that point, as the next start would have it, and the program behind `current` must be the same before and after.

A loop that ends when nothing is held could also pass without testing anything, for instance if the script stopped finding sync through PATH. The test therefore counts its kills and expects more than 0 at the end. I keep this as one total over both versions, because the existing test already relies on a flush during the install of 2.0.0, while a flush during a reinstall is only probable.

I leave the random kills as they are, because they also hit moments between flushes, such as the middle of a copy, which the new test cannot reach. The existing deterministic test keeps all its checks and only takes its stand-in and its two waits from the fixture. The comment at the top of the file also has to mention the kills at flushes, since it describes where runs are killed.

@@ -1,7 +1,8 @@
 // scripts/install-user.sh, run again over an installed launcher and killed at
-// random points: `current` always starts a whole version, and the version
-// that runs is never written in place. It holds the launcher's update lock for
-// its whole run, and its temporary copies lie where the next start prunes them.
+// random points and at each of its flushes: `current` always starts a whole
+// version, and the version that runs is never written in place. It holds the
+// launcher's update lock for its whole run, and its temporary copies lie where
+// the next start prunes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,10 @@
   fs::path build = tmp.path / "build", home = tmp.path / "home", scratch = tmp.path / "tmp";
   fs::path root = home / ".local/opt/org.example.vzl";
   std::string a = program_text('a'), b = program_text('b');
+  // Of the stand-in for sync(1): its folder, the file that tells it holds a
+  // run, the file that lets the run go on, and one line for each call.
+  fs::path stubs = tmp.path / "stubs", paused = tmp.path / "paused", go = tmp.path / "go";
+  fs::path flushes = tmp.path / "flushes";
 
   static std::string program_text(char fill) { return "#!/bin/sh\n" + std::string(std::size_t{1} << 20, fill); }
 
@@ -88,12 +93,60 @@
     return wait_for(start(program, version, options));
   }
 
+  // Options under which a stand-in for sync(1) holds a run at its `n`th flush,
+  // and at any later one, until the file `go` exists.
+  Options hold_at_flush(int n) const {
+    for (const fs::path& file : {paused, go, flushes}) fs::remove(file);
+    const std::string calls = "'" + flushes.string() + "'";
+    put_file(stubs / "sync",
+             "#!/bin/sh\necho >>" + calls + "\nif [ \"$(wc -l <" + calls + ")\" -ge " + std::to_string(n) +
+                 " ]; then\n  : >'" + paused.string() + "'\n  while [ ! -e '" + go.string() +
+                 "' ]; do sleep 0.05; done\nfi\nexec /bin/sync \"$@\"\n",
+             0755);
+    Options options;
+    options.path_first = stubs.string();
+    return options;
+  }
+  // Waits until the run is held at its flush. False when it ended before, with
+  // its status in `status`; a run that does neither in time is killed.
+  bool reaches_hold(pid_t pid, int& status) const {
+    for (int i = 0; i < 400; ++i) {
+      if (fs::exists(paused)) return true;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(-pid, SIGKILL);
+    status = wait_for(pid);
+    return false;
+  }
+  // The lock of a killed run goes once its last process (the stand-in, killed
+  // with it but not waited for) has ended.
+  static bool lock_comes_free(const update::Layout& layout) {
+    for (int i = 0; i < 200; ++i) {
+      if (update::try_lock(layout)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // The content the program behind a link of the root has, or "" when the
   // link does not lead to one.
   std::string program_behind(const std::string& link) const {
     std::error_code ec;
     if (!fs::exists(root / link / "vzl-launcher", ec)) return "";
     return slurp(root / link / "vzl-launcher");
+  }
+  // The name of the version folder a link of the root points to, or "".
+  std::string version_behind(const std::string& link) const {
+    return fs::path(link_of(root / link)).filename().string();
+  }
+  // What an open program of `size` bytes holds now; one byte more is asked
+  // for, so that growth shows too.
+  static std::string read_open(int fd, std::size_t size) {
+    std::string seen(size + 1, '\0');
+    ssize_t n = ::pread(fd, seen.data(), seen.size(), 0);
+    seen.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return seen;
   }
   std::set<std::string> leftovers() const {
     std::set<std::string> out;
@@ -132,10 +185,8 @@
     ::kill(-pid, SIGKILL);
     wait_for(pid);
 
-    std::string seen(live.size() + 1, '\0');
-    ssize_t n = ::pread(running, seen.data(), seen.size(), 0);
+    const std::string seen = read_open(running, live.size());
     ::close(running);
-    seen.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     EXPECT_TRUE(seen == live) << "the running program was written in place";
     const std::string now = program_behind("current");
     EXPECT_TRUE(now == a || now == b) << "current leads to " << now.size() << " bytes";
@@ -159,6 +210,55 @@
   EXPECT_EQ(link_of(root / "previous"), "versions/1.0.0");
   EXPECT_TRUE(program_behind("current") == a);
   EXPECT_EQ(leftovers(), std::set<std::string>{});
+}
+
+TEST_F(InstallUserScript, KilledAtEachFlushItLeavesAWholeVersionAndTheNextStartRemovesItsCopies) {
+  int kills = 0;
+  // Another version, then the running one again.
+  for (const char* version : {"2.0.0", "1.0.0"}) {
+    for (int flush = 1;; ++flush) {
+      SCOPED_TRACE(std::string(version) + ", flush " + std::to_string(flush));
+      fs::remove_all(root);
+      ASSERT_EQ(run((tmp.path / "a").string(), "1.0.0"), 0);
+      const update::Layout layout{root, "1.0.0"};
+      core::Fd running(::open((root / "current/vzl-launcher").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(running);
+
+      int status = -1;
+      const pid_t pid = start((tmp.path / "b").string(), version, hold_at_flush(flush));
+      if (!reaches_hold(pid, status)) {
+        // Past its last flush nothing holds it: it has run to its end.
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(link_of(root / "current"), std::string("versions/") + version);
+        EXPECT_TRUE(program_behind("current") == b);
+        EXPECT_EQ(leftovers(), std::set<std::string>{});
+        break;
+      }
+
+      // Held there, it keeps the launcher from updating and pruning.
+      const std::set<std::string> copies = leftovers();
+      EXPECT_FALSE(update::try_lock(layout));
+      update::prune(layout);
+      EXPECT_EQ(leftovers(), copies);
+
+      ::kill(-pid, SIGKILL);
+      wait_for(pid);
+      ++kills;
+      EXPECT_TRUE(read_open(running.get(), a.size()) == a) << "the running program was written in place";
+      const std::string now = program_behind("current");
+      EXPECT_TRUE(now == a || now == b) << "current leads to " << now.size() << " bytes";
+
+      // The next start removes every copy that no link points to.
+      ASSERT_TRUE(lock_comes_free(layout));
+      update::prune(update::Layout{root, version_behind("current")});
+      std::set<std::string> left = leftovers();
+      left.erase(version_behind("current"));
+      left.erase(version_behind("previous"));
+      EXPECT_EQ(left, std::set<std::string>{});
+      EXPECT_TRUE(program_behind("current") == now);
+    }
+  }
+  EXPECT_GT(kills, 0) << "no run was held at a flush";
 }
 
 TEST_F(InstallUserScript, WaitsABoundedTimeForAnUpdateOfTheInstallThenRefuses) {
@@ -204,17 +304,11 @@
   ASSERT_EQ(run((tmp.path / "a").string(), "1.0.0"), 0);
   const update::Layout layout{root, "1.0.0"};
 
-  // A stand-in for sync(1) holds the run at its first flush of a copy.
-  const fs::path stubs = tmp.path / "stubs", paused = tmp.path / "paused", go = tmp.path / "go";
-  put_file(stubs / "sync",
-           "#!/bin/sh\n: >'" + paused.string() + "'\nwhile [ ! -e '" + go.string() +
-               "' ]; do sleep 0.05; done\nexec /bin/sync \"$@\"\n",
-           0755);
-  Options held_at_flush;
-  held_at_flush.path_first = stubs.string();
+  // The run is held at its first flush of a copy.
+  const Options held_at_flush = hold_at_flush(1);
   pid_t pid = start((tmp.path / "b").string(), "2.0.0", held_at_flush);
-  for (int i = 0; i < 400 && !fs::exists(paused); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(paused));
+  int status = -1;
+  ASSERT_TRUE(reaches_hold(pid, status));
 
   // The launcher meanwhile: no update of its own, and its start-up prune
   // leaves the copy being made.
@@ -231,12 +325,7 @@
   wait_for(pid);
   EXPECT_TRUE(fs::is_empty(scratch));
   EXPECT_EQ(leftovers(), copying);
-  // The lock goes once the last process of the run (the stand-in, killed with
-  // it but not waited for) has ended.
-  bool free = false;
-  for (int i = 0; i < 200 && !(free = static_cast<bool>(update::try_lock(layout))); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(lock_comes_free(layout));
   update::prune(layout);
   EXPECT_EQ(leftovers(), std::set<std::string>{});
   EXPECT_EQ(link_of(root / "current"), "versions/1.0.0");
